The chart option's documented limits are tested away from their edges. ElevenChartsOrMoreGetAPositiveHeight builds twelve charts, never eleven. No series has exactly kMaxPoints samples, or one more. In the rounding test, the unsigned integer one past 2^53 shares its series with the largest 64-bit value, so it proves nothing alone.

Add cases on both sides of each limit: ten and eleven charts, kMaxPoints samples and one more, and integers at 2^53 and just past it in both signs. Mistakes at such limits are easy to make and hard to notice on the charts page. Keep the existing checks.

MnemoChartOption documents three limits. Up to kMaxSharedCharts charts, which is ten, share the view's height, and more are placed in pixels. Above kMaxPoints sample times, which is 2000, a chart is reduced to the extremes of its buckets. Integers are exact up to 2^53 in magnitude and rounded beyond. An off-by-one mistake in any of these shows only at the limit itself or one step past it, so those are the inputs I want the tests to use.

The clearest gap is in ElevenChartsOrMoreGetAPositiveHeight. Despite its name, it fills the list with twelve series, checks the grids, and then calls removeLast twice to get down to ten. Eleven charts, the first count past the limit, are never built. If the switch to pixels came one chart late, the twelve-chart checks and the ten-chart check would both still pass.

The percentages suggest why eleven matters. Ten charts leave the tenth a height of "1%", so there is hardly any height left to share. An eleventh chart placed in percentages would probably get nothing or a negative height. That is the failure the test's name promises to prevent, so the test should build that count.

I turn the order of that test around. It starts with kMaxSharedCharts series and checks the "1%" height first, then appends one series at a time and runs the grid checks for eleven and for twelve. Each grid must have a positive numeric height and must start no higher than the end of the previous one. Growing the list avoids removing series again, and twelve stays covered exactly as it is today.

With eleven series, the present test has no outcome at all, because it goes from twelve directly to ten. With the new loop, count is 11 on the first pass, the grid array must have eleven entries, and the height of each must be above 0 as a number. A percentage string would read as 0 through toDouble, so a chart that wrongly stayed in percentages fails there. I include count in the failure message because k alone no longer identifies the case.

The second limit is the number of samples. The reduction tests work on long captures: in one of them, bucket 1 alone covers samples 200 to 399. At such lengths a mistake about where the reduction begins, or about a last bucket that is not full, can stay hidden. I therefore want one series of exactly 2000 samples and one of 2001.

For 2000 samples, the values are i % 7, and I expect every time and every value back in order. This case cannot tell whether the comparison in the program is strict. With 1000 buckets of two neighbouring samples, the two extremes of a bucket are simply both samples, so the result would be the same. What it does pin is that a series at the limit loses nothing, whichever way it is processed.

For 2001 samples, the bucket division is no longer even, and I do not want the test to depend on how the program splits the odd sample. I set the first sample to -1000 and the last to 1000. Whatever the split, -1000 is the minimum of the first bucket and comes first in it, and 1000 is the maximum of the last bucket and comes last in it. So the drawn axis must start at "0" and end at "2000", with those values beside them.

That case also catches a common bucket mistake, namely a final remainder that is dropped when the sample count does not divide evenly. If sample 2000 were lost, the last value would be one of the small i % 7 numbers instead of 1000. I also require that the axis has at most kMaxPoints entries and that the data has as many entries as the axis. An exact size would assume more about the bucket split than the header states.

The third limit is 2^53. In the rounding test, series "U" holds limit + 1 together with 18446744073709551615, and the larger number would earn the rounded note even if limit + 1 did not. A comparison made after converting to double would miss limit + 1, because that integer converts to 2^53 itself. Alone in a series, it has to earn the note by itself.

I therefore add five one-value series to that test: the limit and the limit plus one as unsigned, the limit plus one as signed, and the negative limit and one below it. The legend must show the note for the three that lie beyond and the plain name for "A" and "D". The expected texts are written out in full, as the test already does for its other names, so a change of wording is caught too.

The rounding itself deserves a direct check through MnemoChartOption::value, which is public. The neighbouring test of wide numbers starts at 2^40, far below the limit. I check limit - 1 and limit as exact, limit + 1 as 9007199254740992 and limit + 2 as 9007199254740994. The integer 2^53 + 1 lies halfway between two doubles and goes to the even one, while 2^53 + 2 is a double again. The negative side mirrors this.

The new sample cases read the axis and the data of a chart, which today takes a long chain of toArray and toObject calls. I put those chains into two small helpers, axisOf and dataOf, and use them in LongSeriesAreReducedToTheirExtremes as well, so that the same paths are not spelled out again. A third helper produces the times "0", "1" and so on. The reduction checks themselves keep their expectations.

I considered a parameterised test over all the limits, but the three differ in what they inspect: grids, points and names. One table would need a branch for each kind and would read worse than separate short cases. I also leave out a series with no values, because the header says what it means but not what is drawn for it. Nothing in the program has to change, since each new expectation follows from the header's comments or from checks that already stand. If one of them fails, it points to a real disagreement with the documented limits.

@@ -44,6 +44,27 @@
 // One time per value of the two-value series used with it.
 const QStringList kTimes{"10:00:00.000", "10:00:01.000"};
 
+// The sample times on the x axis of the chart at index `chart`.
+QJsonArray axisOf(const QJsonObject& option, int chart)
+{
+    return option["xAxis"].toArray()[chart].toObject()["data"].toArray();
+}
+
+// The values drawn by the line of the chart at index `chart`.
+QJsonArray dataOf(const QJsonObject& option, int chart)
+{
+    return option["series"].toArray()[chart].toObject()["data"].toArray();
+}
+
+// The sample times "0", "1" and so on, `count` of them.
+QStringList countedTimes(int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times.append(QString::number(i));
+    return times;
+}
+
 } // namespace
 
 TEST(MnemoChartOption, OneChartFillsTheView)
@@ -80,6 +101,19 @@
     EXPECT_TRUE(MnemoChartOption::build({}, kTimes).isEmpty());
 }
 
+TEST(MnemoChartOption, ValueIsExactUpToTheLimitAndRoundedPastIt)
+{
+    const qulonglong limit = qulonglong(1) << 53; // 9007199254740992
+    EXPECT_EQ(MnemoChartOption::value(QVariant(limit - 1)).toDouble(), 9007199254740991.0);
+    EXPECT_EQ(MnemoChartOption::value(QVariant(limit)).toDouble(), 9007199254740992.0);
+    // 2^53 + 1 lies halfway between two doubles and takes the even one, 2^53; 2^53 + 2 is a
+    // double again.
+    EXPECT_EQ(MnemoChartOption::value(QVariant(limit + 1)).toDouble(), 9007199254740992.0);
+    EXPECT_EQ(MnemoChartOption::value(QVariant(limit + 2)).toDouble(), 9007199254740994.0);
+    EXPECT_EQ(MnemoChartOption::value(QVariant(-qlonglong(limit) - 1)).toDouble(), -9007199254740992.0);
+    EXPECT_EQ(MnemoChartOption::value(QVariant(-qlonglong(limit) - 2)).toDouble(), -9007199254740994.0);
+}
+
 TEST(MnemoChartOption, WideNumbersAreDrawnAsNumbers)
 {
     // Unsigned 2^40, a negative long long, a double and an unsigned int keep their numbers; a byte
@@ -93,23 +127,27 @@
 
 TEST(MnemoChartOption, ElevenChartsOrMoreGetAPositiveHeight)
 {
+    const int shared = MnemoChartOption::kMaxSharedCharts; // ten
     QList<MnemoChartOption::Series> series;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < shared; ++k)
         series.append({QString::number(k), "", {k}});
-    const QJsonArray grids = MnemoChartOption::build(series, {"t"})["grid"].toArray();
-    ASSERT_EQ(grids.size(), 12);
-    for (int k = 0; k < 12; ++k) {
-        const QJsonObject g = grids[k].toObject();
-        EXPECT_GT(g["height"].toDouble(), 0) << k;
-        if (k > 0) {
-            EXPECT_GE(g["top"].toDouble(), grids[k - 1].toObject()["top"].toDouble() + g["height"].toDouble()) << k;
-        }
-    }
     // Ten still share the view.
-    series.removeLast();
-    series.removeLast();
     // With ten series, heights are still percentage strings, the tenth "1%".
     EXPECT_EQ(MnemoChartOption::build(series, {"t"})["grid"].toArray()[9].toObject()["height"].toString(), "1%");
+    // Eleven is the first count past the limit, twelve the next.
+    for (int count = shared + 1; count <= shared + 2; ++count) {
+        series.append({QString::number(count - 1), "", {count - 1}});
+        const QJsonArray grids = MnemoChartOption::build(series, {"t"})["grid"].toArray();
+        ASSERT_EQ(grids.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const QJsonObject g = grids[k].toObject();
+            EXPECT_GT(g["height"].toDouble(), 0) << k << " of " << count;
+            if (k > 0) {
+                EXPECT_GE(g["top"].toDouble(), grids[k - 1].toObject()["top"].toDouble() + g["height"].toDouble())
+                    << k << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(MnemoChartOption, LongSeriesAreReducedToTheirExtremes)
@@ -124,8 +162,8 @@
         values.append(i == 500 ? 1000 : (i == 510 ? -1000 : i % 7));
     }
     const QJsonObject option = MnemoChartOption::build({{"N", "", values}}, times);
-    const QJsonArray axis = option["xAxis"].toArray()[0].toObject()["data"].toArray();
-    const QJsonArray data = option["series"].toArray()[0].toObject()["data"].toArray();
+    const QJsonArray axis = axisOf(option, 0);
+    const QJsonArray data = dataOf(option, 0);
     // Each bucket gives two points, so bucket k lands at indices 2k and 2k+1.
     EXPECT_EQ(axis.size(), MnemoChartOption::kMaxPoints);
     EXPECT_EQ(data.size(), MnemoChartOption::kMaxPoints);
@@ -143,6 +181,41 @@
     EXPECT_EQ(data[1].toInt(), 6);
 }
 
+TEST(MnemoChartOption, ASeriesAtTheLimitKeepsEverySample)
+{
+    const QStringList times = countedTimes(MnemoChartOption::kMaxPoints);
+    QList<QVariant> values;
+    QJsonArray expected;
+    for (int i = 0; i < times.size(); ++i) {
+        values.append(i % 7);
+        expected.append(i % 7);
+    }
+    const QJsonObject option = MnemoChartOption::build({{"N", "", values}}, times);
+    EXPECT_EQ(axisOf(option, 0), QJsonArray::fromStringList(times));
+    EXPECT_EQ(dataOf(option, 0), expected);
+}
+
+TEST(MnemoChartOption, OneSamplePastTheLimitIsReducedAndKeepsBothEnds)
+{
+    const QStringList times = countedTimes(MnemoChartOption::kMaxPoints + 1);
+    QList<QVariant> values;
+    for (int i = 0; i < times.size(); ++i)
+        values.append(i % 7);
+    // The extremes of the first and the last bucket, however the odd sample is shared out.
+    values.first() = -1000;
+    values.last() = 1000;
+    const QJsonObject option = MnemoChartOption::build({{"N", "", values}}, times);
+    const QJsonArray axis = axisOf(option, 0);
+    const QJsonArray data = dataOf(option, 0);
+    ASSERT_FALSE(axis.isEmpty());
+    EXPECT_LE(axis.size(), MnemoChartOption::kMaxPoints);
+    ASSERT_EQ(data.size(), axis.size());
+    EXPECT_EQ(axis.first().toString(), "0");
+    EXPECT_EQ(data.first().toInt(), -1000);
+    EXPECT_EQ(axis.last().toString(), "2000");
+    EXPECT_EQ(data.last().toInt(), 1000);
+}
+
 TEST(MnemoChartOption, EachReducedChartDrawsItsExtremesAtTheirOwnTimes)
 {
     // Two series whose extremes fall at different samples of bucket 1
@@ -189,6 +262,17 @@
     EXPECT_TRUE(text.contains(R"("data":[9007199254740992,9007199254740991])")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"("data":[-9007199254740992,9007199254740992])")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"("legend":{"data":["U","I"])")) << text.toStdString();
+
+    // One step past the limit, alone in its series, is enough for the note; the limit is not.
+    const QList<MnemoChartOption::Series> edges{
+        {"A", "", {QVariant(limit)}},
+        {"B", "", {QVariant(limit + 1)}},
+        {"C", "", {QVariant(qlonglong(limit) + 1)}},
+        {"D", "", {QVariant(-qlonglong(limit))}},
+        {"E", "", {QVariant(-qlonglong(limit) - 1)}}};
+    EXPECT_EQ(MnemoChartOption::build(edges, {"t"})["legend"].toObject()["data"].toArray(),
+              (QJsonArray{"A", "B (drawn rounded beyond 2^53)", "C (drawn rounded beyond 2^53)", "D",
+                          "E (drawn rounded beyond 2^53)"}));
 
     // Beyond: drawn rounded, and the name the tool tip shows says so.
     const QList<MnemoChartOption::Series> wide{
